The store tests handle failed file operations badly. If the test directory cannot be created, the failure message gives no reason. If a settings file cannot be written, the test runs on and fails later with a misleading message. A file that cannot be opened for reading counts as empty. In addition, the truncation test accepts a corrupt file left over from a shorter cut as proof that the current cut was kept aside. Such failures should be reported where they happen, with the path involved, and each cut should be checked against its own kept file and log line.

The fixture helpers do the file work for these tests, and at present they hide their own failures. writeFile() opens a std::ofstream, streams the text into it and returns without looking at the stream state. readFile() opens a std::ifstream and copies its buffer, so a path that cannot be opened yields an empty string. SetUp() does check the result of mkdtemp(), but its failure message shows only that a null pointer came back, not the cause.

The readFile() case matters most, because here an empty string can be a legitimate expected value. CorruptStoreTest compares readFile(corrupt()) with GetParam().content. If that content is empty, the comparison holds whether the corrupt file is empty or was never created. A missing file therefore has to be a failure in itself, and readFile() is the right place for it, since every comparison made through the helper then benefits.

The truncation test has a related weakness. It loops over every proper prefix of kGood and ends each round with EXPECT_TRUE(fs::exists(corrupt())). Nothing in the loop removes that file. Once length 0 has produced it, the check is satisfied at every later length, even if the store no longer moves anything aside. The test never compares the content either, so it would also miss a kept file that belongs to another cut.

Take length 1 as an example. The present lines write the single character "k", and the existence check passes because of the file left by length 0. With the new lines, the leftover is removed first, so only a file moved aside in this round can satisfy the check, and its content must be exactly "k". For length 0 the expected content is "". There a missing corrupt file reads as "" today, whereas in future readFile() adds a failure of the form "cannot open" followed by the path.

The store's documented contract supports the stricter checks: a truncated file gives all defaults, is renamed to settings.txt.corrupt and puts a line in the log. CorruptStoreTest already expects the entries to be empty, the original name to be gone, the content to be preserved and the log line to contain the new name. I apply the same expectations to each cut. The number of log lines becomes an ASSERT_EQ, because the next check indexes lines()[0] and must not do so on an empty log. I keep the explicit existence check, although readFile() now covers it as well.

For the loop I prefer removing the kept file at the start of each round to giving each length its own directory. The fixture already provides a single directory, and fs::remove() simply returns false when there is nothing to delete, so the first round needs no special case. Removing it at the start also means that an early exit at the log line count leaves the last kept file in place until teardown. The length currently has to be streamed into each expectation by hand. A SCOPED_TRACE covers all of them, including failures raised inside the helpers, which know nothing of the loop.

In writeFile() I check twice. The first check, is_open(), separates a file that cannot be opened from one that cannot be filled. The second has to come after an explicit close(), because short text probably sits in the stream buffer until then and a full disk would show only at that point. Writing an empty string leaves the stream good, so length 0 passes both checks. The message gives the path and the byte count but not the text, since the content may be binary.

A fatal assertion inside a helper leaves only the helper, not the test that called it. With ASSERT_TRUE in writeFile() alone, the test would still go on to open a store on a missing file and add further failures about defaults and log lines. For that reason the calls to writeFile() are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. readFile() returns a value, so it cannot use a fatal assertion. ADD_FAILURE() followed by an empty result fits there, and the comparison that follows can do no harm.

For mkdtemp() the reason is in errno, and building the assertion message may overwrite it. I therefore store the returned pointer and errno in locals before the assertion and pass the saved value to std::strerror(). This needs cerrno and cstring. For the streams I report only the path, because the standard does not promise that a failed open leaves a useful errno.

These changes affect the tests alone and ask nothing new of the store. The stricter truncation checks rest on behaviour that CorruptStoreTest already pins down for other damaged files, so I expect them to hold for every cut. The closing check stays as it is: the uncut kGood must still give 92 for settingFlag, which shows that the cuts are what cause the defaults.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -35,7 +37,11 @@
         // mkdtemp() replaces the X characters in the string itself, so pattern holds the real path
         // afterwards.
         std::string pattern = (fs::temp_directory_path() / "store-test-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Saved at once, because building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create the test directory " << pattern << ": "
+                                 << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -47,10 +53,19 @@
         // Binary mode keeps the bytes exactly as given, which the tests on damaged content and
         // line ends rely on.
         std::ofstream out(file(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file() << " for writing";
         out << text;
+        // Buffered text may reach the file as late as close(), so the state is checked after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file();
     }
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            // Without this a missing file would pass for an empty one.
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -116,7 +131,8 @@
 }
 
 TEST_F(StoreTest, AHandWrittenFileIsRead) {
-    writeFile("klondike-settings 1\ni StartUpCount 25\nb reviewDone false\nend 2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("klondike-settings 1\ni StartUpCount 25\nb reviewDone false\nend 2\n"));
     Store store(dir_);
     EXPECT_EQ(store.getInteger("StartUpCount", 0), 25);
     EXPECT_FALSE(store.getBool("reviewDone", true));
@@ -315,7 +331,7 @@
 class CorruptStoreTest : public StoreTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(CorruptStoreTest, ReadsAsDefaultsAndIsKeptAside) {
-    writeFile(GetParam().content);
+    ASSERT_NO_FATAL_FAILURE(writeFile(GetParam().content));
     engine::Log log;
     Store store(dir_, &log);
     // The first read loads the file and finds the damage. The reads after it work on the empty
@@ -369,16 +385,28 @@
 TEST_F(StoreTest, EveryTruncationOfAGoodFileIsDetected) {
     // Runs from the empty file up to the one that lacks just the final line break.
     for (size_t length = 0; length < kGood.size(); ++length) {
-        writeFile(kGood.substr(0, length));
+        // Names the length in every failure of this round, those of the helpers included.
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string cut = kGood.substr(0, length);
+        // The file kept aside for the previous length would otherwise satisfy the checks below.
+        fs::remove(corrupt());
+        ASSERT_NO_FATAL_FAILURE(writeFile(cut));
         // A new log and a new store for each length, so exactly one line is expected each time.
         engine::Log log;
         Store store(dir_, &log);
-        EXPECT_EQ(store.getInteger("settingFlag", 76), 76) << "length " << length;
-        EXPECT_EQ(log.lines().size(), 1u) << "length " << length;
-        EXPECT_TRUE(fs::exists(corrupt())) << "length " << length;
+        EXPECT_EQ(store.getInteger("settingFlag", 76), 76);
+        // Records that precede the cut must not be kept either.
+        EXPECT_TRUE(store.entries().empty());
+
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_TRUE(fs::exists(corrupt()));
+        EXPECT_EQ(readFile(corrupt()), cut);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("settings.txt.corrupt"), std::string::npos)
+            << log.lines()[0];
     }
     // The uncut file must load, which shows that the cuts caused the failures above.
-    writeFile(kGood);
+    ASSERT_NO_FATAL_FAILURE(writeFile(kGood));
     EXPECT_EQ(Store(dir_).getInteger("settingFlag", 76), 92);
 }
 
